Adding a Sim to a family read from the file, or removing one, works properly only if something has resolved the family's members beforehand. Both operations should also work on a family whose members are still unresolved, so that member links and the adult count come out right without a preparatory call.

`addMember` puts the new Sim at index `memberCount_`, counts it if it is an adult, and then sets `membersResolved_` to true. For a new, empty family that is correct. For a family from the file whose members are still unresolved, the flag is a false claim: the earlier links are still null, the adults among them are uncounted, and `memberCount()` no longer resolves them because it believes the work is done. `removeMember` has the related problem that it checks only `memberCount_ < 1` and then goes on with null links, so it probably reports -1 for a Sim that the family does list.

I let both functions call `resolveMembers()` when `membersResolved_` is false, as `memberCount()` already does for its callers. The alternative is to make every caller ask for `memberCount()` first, but that leaves a rule that is easy to forget and that fails silently. In `addMember` the assignment to `membersResolved_` then has no purpose, because resolving sets the flag itself. I keep the range check in front of the resolving, so a full family still returns -1 at once and no files are read for it.

Take a family from the file with two adult members, unresolved, and add a third adult. At present `memberCount_` becomes 3 but `adultCount_` becomes 1, and `member(0)` stays null. With the new lines, if both character files are readable, `adultCount_` is 3 and all three links are set. If I instead remove the first of those two adults, the result is probably -1 now; it becomes 1, with one member and one adult left.

Moving out adds the Sim to a new family, which has no members to look up, so nothing extra is read there. The visible cost is that the first add or remove on an unresolved family can now read character files, and may therefore open a box for a broken one. Tests should load a family, call each function without `memberCount()` first, and check the result, the links and `adultCount()`.

@@ -56,16 +56,22 @@
 
 int Family::addMember(Sim& sim) {
     if (memberCount_ < 0 || memberCount_ >= familyRecord::highestMemberCount) return -1;
+    // A family from the file may not have looked for its members yet. They must be linked and counted before the new
+    // one comes behind them. A new family has none, so nothing is read for it.
+    if (!membersResolved_) resolveMembers();
     members_[static_cast<std::size_t>(memberCount_)] = &sim;
     ++memberCount_;
     if (sim.stage() >= stageNumber::adult) ++adultCount_;
     dirty_ = true;
-    membersResolved_ = true;
     return 1;
 }
 
 int Family::removeMember(Sim& sim) {
     if (memberCount_ < 1) return -1;
+    // Members are found by the record names of the Sims they are linked to, and a family from the file may not have
+    // those links yet. Resolving also counts the adults, from which the Sim is taken off below.
+    if (!membersResolved_) resolveMembers();
+
     // The GUIDs move with the links, so that each unreadable member keeps its own.
     decltype(members_) keptMembers{};
     decltype(memberGuids_) keptGuids{};
